CCatalogBatch is meant to keep changed catalog files off the disk until the outermost batch ends, yet the tests take this for granted. Long lists are filled inside a batch, and nobody looks at the file before it closes; the removal cases run only without a batch. A batch that wrote every change at once would pass. Please have the tests pin down when files are written: for the removals, for the long list fills, for nested batches, and for a flush or a load of the general tools while a batch is open. Existing checks must stay.

The promise of CCatalogBatch is about timing: while it lives, changes stay in memory, and the files are written when the outermost batch ends. Synchronisation depends on that, because a crash in the middle of a reply must leave the files and the time stamp behind the lost changes. The tests use the batch, but they use it as a tool for filling lists quickly, so its timing is an assumption and not something they verify.

The fill of the general tools shows this. The loop calls PutTool once per tool inside the scope, and the first thing after the scope is a copy of catalog.Tools(), which comes from memory. The fill of the My list has the same shape: 10000 calls of AddToMyList, the end of the scope, then the put of entry 20000. If the batch saved each change as it came, both tests would be slower and would still pass.

The removal cases leave a second gap. Each case reads the file into baBefore, calls fnRemove and compares the file with baBefore directly afterwards. That covers the immediate save well, but no removal ever runs with a batch open. A removal that went straight to the disk and ignored the batch would satisfy the present lines.

I want to close both gaps with checks on the files themselves, because the files are what the promise concerns. Counting writes would be the other way to look at it, but the catalog offers no counter, and a hook for it would have to be added outside the tests. Comparing bytes before, during and after the batch needs only what the fixtures already provide.

For the removals I run every row of the table twice, once saved at once and once in a batch. A separate test with its own table would repeat the seeds and the expected results, and the two tables could drift apart. With an inner loop over bBatch, a removal added later gets both runs without further work. A second SCOPED_TRACE names the run, so a failure says which of the two it belongs to.

The batch in that loop has to be optional and has to end in the middle of the body, before the last comparison. A std::optional of CCatalogBatch does this: emplace opens the batch when bBatch is true, and reset ends it at the point I choose. The class cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is declared after the catalog, so even if the body were left early, the batch would be destroyed first. The standard header for it belongs among the includes.

Take the removal of My entry 309, with 301 and 302 stored. Under the present lines the call returns false and the file equals baBefore, and that is the whole case. Under the new lines the same holds for the first run. In the second run the file is compared while the batch is open and again after it ends, and it equals baBefore both times, because nothing was changed and nothing is pending.

A case whose bExpected is true is the more telling one. Today the call returns true and the file differs right after it. In the new batch run the call still returns true, but the file must equal baBefore until reset, and only then may it differ. The final comparison is the same expression for both runs, so the existing check keeps its full strength.

In the two long fills one assertion at the end of the scope is enough. Neither test seeds the file in question, so the file must not exist while the batch is open, however many entries memory holds by then. Placing the check after the loop and not inside it keeps 10000 file lookups out of the My list test and still catches a write made by any of the calls.

Nesting deserves a test of its own, because a batch that wrote at the end of any scope would pass everything above. I open an outer and an inner batch and make three changes in the inner one: game 1004 at position 1, general tool 301 with time 50, and My entry 302. After the inner scope, memory already gives 1004, 1001, 1002, 1003, while gamecfg.dat keeps its old bytes and Normalcfg.dat, Usedcfg.dat and usercfg.dat do not exist. After the outer scope the three lists are stored and usercfg.dat is there.

In that test the order of reads matters. The catalog can leave the general tools unread until they are first needed, and a load writes pending saves first. If the first read of the tools fell after the put of game 1004, it could probably write gamecfg.dat early for a reason that has nothing to do with nesting. I therefore load the games and the general tools before the outer batch opens, and a comment there says why.

For the time stamp I check only whether usercfg.dat exists, not the value in it. Which section and key hold the stamp is not something this test should fix on the side. That the file is absent inside the batch and present afterwards is what the batch promises. That a put with a nonzero time makes the file appear follows from the way the stamp is described, where it is raised after the files it covers.

The last test covers the two permitted exceptions to the waiting. Flush writes what is pending whether a batch is open or not, and LoadNormalTools writes pending saves before it replaces the list. In both cases tool 301 must be in the file straight after the call, and the load must also return 1. Then tool 302 is put while the same batch is still open, and the file must go on listing 301 alone until the scope ends, when it lists 301 and 302. That second half matters, since an early write must not end the batch.

The comment at the top of the file explains the batch only as a help for long lists, so it should also say that tests now look at the files on both sides of the batch's end. Its remark about the last test stays true as long as the batch tests come before the one that patches the installed flag, and that is where I put them. Everything asserted here follows from what the catalog already promises, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * order of ids in memory, the ids stored on disk and the returned result. Tests seed the files,
  * load or reload, make the call and compare; a reload leaves lists unread until first use, so
  * several tests depend on when the file is written relative to it. Long lists are filled inside a
- * batch, which holds back the writes until its scope ends. The last test goes round the catalog
- * and patches the installed flag straight in a file.
+ * batch, which holds back the writes until its scope ends; several tests look at the files on both
+ * sides of that end. The last test goes round the catalog and patches the installed flag straight
+ * in a file.
  */
 #include "desk/catalog/CCatalog.h"
 #include "desk/catalog/CCatalogBatch.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +153,8 @@
             const CCatalogBatch batch(catalog);
             for (int i = 1; i <= nLength; ++i)
                 catalog.PutTool(0, MakeTool(i));
+            // No put of the loop may have reached the disk yet.
+            EXPECT_FALSE(QFile::exists(dir.FilePath(u"Normalcfg.dat"_s)));
         }
         CGameToolList expected = catalog.Tools();
         // Built from the list as it was before the put. Inserting at 999 is also valid for the
@@ -259,20 +263,31 @@
          u"Usedcfg.dat"_s},
     };
     for (const RemoveCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        ProgramDir dir(ProgramDir::CatalogFolders);
-        WithThreeGames(dir);
-        dir.Write(u"GameTool/1001.dat"_s, ToolFileText("TOOL", {{7, 187}, {8, 187}}));
-        dir.Write(u"Normalcfg.dat"_s, ToolFileText("NormalTool", {{301, 187}, {302, 187}}));
-        dir.Write(u"Usedcfg.dat"_s, ToolFileText("TOOL", {{301, 187}, {302, 187}}));
-        CCatalog catalog(dir.AppDir());
-        catalog.ReloadCatalog();
-        // Read after the reload, so that the comparison below sees the effect of the removal
-        // alone.
-        const QByteArray baBefore = dir.Read(c.strFile);
-
-        EXPECT_EQ(c.fnRemove(catalog), c.bExpected);
-        EXPECT_EQ(dir.Read(c.strFile) != baBefore, c.bExpected);
+        for (const bool bBatch : {false, true}) {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE(bBatch ? "in a batch" : "saved at once");
+            ProgramDir dir(ProgramDir::CatalogFolders);
+            WithThreeGames(dir);
+            dir.Write(u"GameTool/1001.dat"_s, ToolFileText("TOOL", {{7, 187}, {8, 187}}));
+            dir.Write(u"Normalcfg.dat"_s, ToolFileText("NormalTool", {{301, 187}, {302, 187}}));
+            dir.Write(u"Usedcfg.dat"_s, ToolFileText("TOOL", {{301, 187}, {302, 187}}));
+            CCatalog catalog(dir.AppDir());
+            catalog.ReloadCatalog();
+            // Read after the reload, so that the comparisons below see the effect of the removal
+            // alone.
+            const QByteArray baBefore = dir.Read(c.strFile);
+
+            std::optional<CCatalogBatch> batch;
+            if (bBatch)
+                batch.emplace(catalog);
+            EXPECT_EQ(c.fnRemove(catalog), c.bExpected);
+            if (bBatch) {
+                // The result is known at once, but the file waits for the end of the batch.
+                EXPECT_EQ(dir.Read(c.strFile), baBefore);
+                batch.reset();
+            }
+            EXPECT_EQ(dir.Read(c.strFile) != baBefore, c.bExpected);
+        }
     }
 }
 
@@ -294,6 +309,8 @@
         const CCatalogBatch batch(catalog);
         for (int i = 1; i <= 10000; ++i)
             catalog.AddToMyList(MakeTool(i));
+        // As with the tools, the whole fill waits for the end of the scope.
+        EXPECT_FALSE(QFile::exists(dir.FilePath(u"Usedcfg.dat"_s)));
     }
     ASSERT_TRUE(catalog.AddToMyList(MakeTool(20000, 187, 77)));
     const CGameToolList entries = catalog.MyList();
@@ -356,6 +373,63 @@
     for (const CGameToolList& list : {catalog.Tools(), catalog.MyList()}) {
         EXPECT_TRUE(list[0].m_bInstalled);
         EXPECT_FALSE(list[1].m_bInstalled);
+    }
+}
+
+// The inner batch ends first, but the writes wait for the outer one. The three changes go to three
+// files, and tool 301 carries time 50, so the stamp in usercfg.dat has to wait with them.
+TEST(CatalogBatch, NestedBatchesWriteWhenTheOuterOneEnds) {
+    const ProgramDir dir(ProgramDir::CatalogFolders);
+    WithThreeGames(dir);
+    CCatalog catalog(dir.AppDir());
+    // Both lists are loaded before the batch opens: a load writes what is pending, so none may
+    // fall between the changes.
+    catalog.LoadNetGames();
+    catalog.LoadNormalTools();
+    const QByteArray baGames = dir.Read(u"gamecfg.dat"_s);
+    const QList<int> expected = {1004, 1001, 1002, 1003};
+    {
+        const CCatalogBatch outer(catalog);
+        {
+            const CCatalogBatch inner(catalog);
+            EXPECT_TRUE(catalog.PutNetGame(MakeGame(1004, u"D"_s), 1));
+            EXPECT_TRUE(catalog.PutTool(0, MakeTool(301, 187, 50)));
+            EXPECT_TRUE(catalog.AddToMyList(MakeTool(302)));
+        }
+        EXPECT_EQ(GameIds(catalog.NetGames()), expected);
+        EXPECT_EQ(dir.Read(u"gamecfg.dat"_s), baGames);
+        for (const QString& strFile : {u"Normalcfg.dat"_s, u"Usedcfg.dat"_s, u"usercfg.dat"_s})
+            EXPECT_FALSE(QFile::exists(dir.FilePath(strFile)));
+    }
+    EXPECT_EQ(StoredIds(dir, u"gamecfg.dat"_s, u"NETGAME"_s), expected);
+    EXPECT_EQ(StoredIds(dir, u"Normalcfg.dat"_s, u"NormalTool"_s), QList<int>{301});
+    EXPECT_EQ(StoredIds(dir, u"Usedcfg.dat"_s, u"TOOL"_s), QList<int>{302});
+    EXPECT_TRUE(QFile::exists(dir.FilePath(u"usercfg.dat"_s)));
+}
+
+// A flush and a load both write what is pending although the batch is open. Neither ends the
+// batch, so tool 302, put afterwards, waits for the end of the scope again.
+TEST(CatalogBatch, FlushAndLoadWriteWithoutEndingTheBatch) {
+    const struct {
+        const char* pszName;
+        std::function<bool(CCatalog&)> fnWrite;
+    } cases[] = {
+        {"flushed", [](CCatalog& catalog) { return catalog.Flush(); }},
+        {"loaded", [](CCatalog& catalog) { return catalog.LoadNormalTools() == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const ProgramDir dir(ProgramDir::CatalogFolders);
+        CCatalog catalog(dir.AppDir());
+        {
+            const CCatalogBatch batch(catalog);
+            ASSERT_TRUE(catalog.PutTool(0, MakeTool(301)));
+            ASSERT_TRUE(c.fnWrite(catalog));
+            EXPECT_EQ(StoredIds(dir, u"Normalcfg.dat"_s, u"NormalTool"_s), QList<int>{301});
+            ASSERT_TRUE(catalog.PutTool(0, MakeTool(302)));
+            EXPECT_EQ(StoredIds(dir, u"Normalcfg.dat"_s, u"NormalTool"_s), QList<int>{301});
+        }
+        EXPECT_EQ(StoredIds(dir, u"Normalcfg.dat"_s, u"NormalTool"_s), QList<int>({301, 302}));
     }
 }
 
